When the first page of the quick responses editor has no response to list, the area under the tags is simply blank. An operator cannot tell whether the library is still on its way, is really empty, or only looks empty because the selected tag has no responses.

Please have the empty list say which of these three it is, with a short hint on what to do or expect next. The message should stay centred when the window is resized, and go away once there are responses to list. A list that has responses should look as it does today.

The list area is `ui->scrollAreaContainer`, a widget without a layout on which `placeRows()` sets the geometry of each row. When `listed` is empty, the loop that places rows has nothing to do. The container is still given the height `qMax(total, view)`, so the operator sees a blank surface as tall as the view. `eventFilter()` handles only `LayoutRequest` and `Resize` for the container, so nothing is ever drawn on it in this situation.

Three different states end in that same blank surface. The own list may not have arrived, in which case `ownList()` or `tagMap` is null. The list may have arrived with no responses in it. Or `filter` may name a tag that no response carries. The operator's next step differs in each case: wait, write or import something, or leave the filter. The editor already holds everything needed to tell them apart, so the message can be chosen at the moment it is drawn and no new state has to be kept.

The obvious alternative is a `QLabel` on the container. It would need a pointer in the class declaration, its own geometry in `placeRows()`, and showing or hiding at every point where `listed` changes. Painting is a better fit, because the container's events already pass through `eventFilter()`, and a `Paint` event that passes there can be used to draw on the watched widget. I return to the base filter afterwards as before, so the container's own paint handling still runs. The drawing itself goes into a small function beside `newId()`, which takes the widget, the margins, a title and a hint.

The order of the tests matters. A missing list has to come first, because "You have no responses yet" would be a false statement while the server has not answered. Next comes a filter other than `noTagMarker`, and only then the really empty library. For the tag case the hint says that clicking the selected tag again shows every response. That way out is easy to miss, since the chip looks like a radio choice. I leave the tag's name out of the text: names come from the server and can be long, and the selected chip already shows it.

Drawing alone is not enough, because the container must also repaint when the list becomes empty or stops being empty. I request an `update()` in `placeRows()` when `total <= view`, that is, when the whole list fits in the view. An empty list has only its margins as `total`, so it qualifies whenever the view is at least that tall. A list taller than the view needs no request: its newly shown rows cover the area inside the margins, which is the only place where the message is drawn. This also keeps the scrolling of a long list free of full repaints.

Take a view 318 pixels high, margins of 9 pixels and an empty list. `total` is 18 and the container becomes 318 pixels high; today it stays blank. With the message, the room inside the margins is 300 pixels high. If the title and the hint are 16 pixels high each and the gap is 8, the block takes 40 pixels and starts at y = 139. If one row of 60 pixels is then listed, `total` is 78, which is still within 318, so the container repaints and the message disappears.

In a narrow window both texts wrap, and their heights are measured after wrapping, so the hint does not run into the title. If the block is taller than the room, `qMax` keeps its start at the top margin instead of above it. The new strings go through `tr()`, and the translation catalogues will probably need entries for them.

A test should render the container in each of the three states and check that something is drawn, then add a response and check that the message is gone. It should also resize an empty editor and check that the text stays centred. It still has to be checked that the arrival of the list rebuilds the page by itself, because the first hint promises exactly that.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -34,6 +35,29 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Draws a title and a hint under it in the middle of area, within margins. Only for use
+// during a paint event of area.
+void paintNote(QWidget* area, const QMargins& margins, const QString& title, const QString& hint)
+{
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRect room = area->rect().marginsRemoved(margins);
+    QPainter painter(area);
+    painter.setPen(area->palette().color(QPalette::PlaceholderText));
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    const int gap = painter.fontMetrics().height() / 2;
+    const int hintHeight = painter.boundingRect(room, flags, hint).height();
+    painter.setFont(bold);
+    const int titleHeight = painter.boundingRect(room, flags, title).height();
+    const int top = room.top() + qMax(0, (room.height() - titleHeight - gap - hintHeight) / 2);
+
+    painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, title);
+    painter.setFont(plain);
+    painter.drawText(QRect(room.left(), top + titleHeight + gap, room.width(), hintHeight), flags, hint);
 }
 } // namespace
 
@@ -342,6 +366,9 @@
         }
 
         container->setFixedHeight(qMax(total, view));
+        // The note of an empty list comes or goes; rows that fill the view cover it anyway.
+        if (total <= view)
+            container->update();
         int y = margins.top();
         for (int i = 0; i < listed.size(); ++i) {
             const int h = heightAt(i);
@@ -731,6 +758,19 @@
             (event->type() == QEvent::Resize &&
              static_cast<QResizeEvent*>(event)->oldSize().width() != ui->scrollAreaContainer->width()))
             placeRows();
+        if (event->type() == QEvent::Paint && listed.isEmpty()) {
+            // No row to show: say why.
+            QString title = tr("You have no responses yet.");
+            QString hint = tr("Add one, or import responses of another operator.");
+            if (!ownList() || !tagMap) {
+                title = tr("Your responses have not been loaded yet.");
+                hint = tr("They will appear here when they arrive.");
+            } else if (filter != noTagMarker) {
+                title = tr("No responses with this tag.");
+                hint = tr("Click the selected tag again to see all responses.");
+            }
+            paintNote(ui->scrollAreaContainer, listMargins(), title, hint);
+        }
     } else if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Resize) {
         placeRows();
     }
